runProgram can report trouble of its own as if it were the behaviour of the program under test. If redirecting the streams or setting the working directory cannot be arranged, the program still starts, with the wrong streams or in the wrong folder. If waiting for the program fails, the result claims a timeout and can even carry a clean exit code. Tests need to tell a clean exit, a crash and a hang apart, so such failures should raise std::runtime_error instead. A wait that is merely interrupted by a signal should still deliver the real exit state.

The purpose of runProgram is to let a test distinguish how a program ended, so the worst thing it can do is invent an ending. Two groups of system calls allow that today. The file action calls return an error number that is dropped, and both waitpid calls can return -1 without the code noticing. In each case the function carries on and builds a ProgramResult that looks like an observation of the program.

The polling loop is the more serious of the two. It only compares done with pid, so -1 is treated like 0, which means "still running". If the parent ignores SIGCHLD, the kernel discards the child's exit state, and waitpid fails with ECHILD as soon as the child has ended. From then on no poll can succeed, so the loop sleeps and polls until the deadline, sets timedOut, and sends SIGKILL to a process number that no longer belongs to this child. The blocking waitpid then fails as well and leaves status untouched.

Take a program that exits with code 3 after one second, run under a 120.0 second limit with SIGCHLD ignored. The present lines keep polling for the remaining time and then report timedOut as true. Because status is never filled, the decoding below probably sees its starting value, and if that is zero, it reads as a normal exit with code 0. So the test waits two minutes and gets a hang combined with a clean exit, neither of which happened. With the new lines, the first poll after the program ends gets ECHILD and throws a std::runtime_error that says the program cannot be waited for, followed by the system's text for the error.

The blocking wait after the kill has a second weakness. A signal handler installed without SA_RESTART can interrupt it, and waitpid then returns -1 with EINTR. The child is left unreaped and status unfilled, although the exit state is still available. This is not a lost result, so throwing would be wrong here. Calling waitpid again is the correct response, and it yields the SIGKILL termination that the caller should see.

Both waits need the same treatment, so I put it in one helper, waitForChild, which repeats the call on EINTR and throws on any other error. Handling -1 inside the loop alone would leave the blocking wait exposed, and writing the same check twice invites the two places to drift apart. The helper returns 0 unchanged when WNOHANG finds the child still running, so the loop keeps its comparison with pid, and the order of poll first and deadline second stays as it is. I copy errno into a local before building the message, because the string concatenation may allocate.

For the setup calls, the error path already exists: posix_spawn reports its error number in failed, and a nonzero value throws "runProgram: cannot start" with the program's name. I let the file action calls feed the same variable, and each later step runs only while failed is zero. An alternative is to throw after each call, but then every throw has to destroy actions first. Carrying the error forward reaches the one existing destroy call and keeps the existing message. Only a failed init throws at once, because in that case there is no initialised object to destroy.

As an example, suppose a caller passes "/tmp/run" as workingDirectory and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that value is ignored, posix_spawn succeeds, and the program runs in the caller's directory, where it may read or write the wrong relative paths. With the new lines, failed holds ENOMEM, posix_spawn is skipped, actions is destroyed and the caller gets the "cannot start" error. Such failures are rare, but their symptoms would be very hard to trace back to the helper.

One consequence deserves attention. When SIGCHLD is ignored and the program really hangs, the blocking wait after the kill ends with ECHILD, so runProgram throws and does not return timedOut. I accept that, since the exit state cannot be known there and a half-true result is what I want to avoid. Callers that run with the default SIGCHLD handling, as the replay tests probably do, keep getting timedOut together with the killing signal.

A test can pin down the wait failure by setting SIGCHLD to SIG_IGN, running a short program with a generous limit, and expecting std::runtime_error well before that limit. Another can install a handler without SA_RESTART, deliver signals while a sleeping program reaches a short limit, and expect timedOut with signal equal to SIGKILL, although hitting the blocking wait itself depends on timing. A failing file action is hard to provoke without injecting an allocation failure, so I rely on the simple chain of checks there.

@@ -5,8 +5,10 @@
  */
 #include "tests/support/run_program.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,33 +28,53 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Calls waitpid again when a signal handler interrupts it. Any other failure throws: the exit
+// state is lost then, and a `status` that was never filled must not be decoded as a result.
+pid_t waitForChild(pid_t pid, int &status, int options, const std::string &program) {
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done != -1) return done;
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("runProgram: cannot wait for " + program + ": " +
+                                     std::strerror(error));
+    }
+}
+
 } // namespace
 
 // The program is started by path, without a PATH search. Both output files have fixed names, so
-// runs that overlap need separate scratch folders.
+// runs that overlap need separate scratch folders. Besides a failed start, a failed wait throws
+// std::runtime_error too, for example when the process ignores SIGCHLD and the system therefore
+// discards the exit state.
 ProgramResult runProgram(const std::vector<std::string> &arguments, const std::string &scratchFolder,
                          double timeLimitSeconds, const std::string &workingDirectory) {
     if (arguments.empty()) throw std::runtime_error("runProgram: no program");
     const std::string outputPath = scratchFolder + "/program-stdout.txt";
     const std::string errorPath = scratchFolder + "/program-stderr.txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // posix_spawn and the file action calls return the error number itself; zero means success.
+    // The first failure skips the later steps, so the program does not start with the wrong
+    // streams or in the wrong directory.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) throw std::runtime_error("runProgram: cannot start " + arguments[0]);
     // A program that reads its input sees end of file at once instead of waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order they were added, so a relative scratch folder is still
     // resolved in the caller's directory.
-    if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (failed == 0 && !workingDirectory.empty())
+        failed = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     std::vector<char *> argv;
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself; zero means success.
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("runProgram: cannot start " + arguments[0]);
 
@@ -63,14 +85,14 @@
     while (true) {
         // Checked before the deadline, so a program that has already ended is not reported as
         // timed out.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = waitForChild(pid, status, WNOHANG, arguments[0]);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             // The blocking wait after the kill reaps the child and fills `status` for the decoding
             // below.
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waitForChild(pid, status, 0, arguments[0]);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
